The software renderer tests stream dynamic meshes through the shared vertex buffer using one square of four vertices. The test mesh filler writes that single square whatever count it is handed, so a larger mesh cannot be tested properly. Meshes of different sizes sharing one buffer, and a vertex limit changed between frames, are where a wrong start vertex or lock flag would damage geometry. I want the filler to honour the counts it receives. I also want coverage of a square and a two-square mesh drawn in turn under several limits, checking start vertices, lock flags and triangle counts.

The filler stands in for code that supplies a dynamic mesh at draw time. Its `OnDrawMesh` records `vertexCount` and then copies one fixed table of 128 bytes, and `OnDrawIndices` copies six fixed indices. Both counts are recorded, but neither affects what is written. The comment above the vertex callback says so openly: it writes four rows whatever count it is given.

That is harmless while the mesh has exactly four vertices and six indices, which is what the `SetMeshVertexCount(mesh, 4)` and `SetMeshIndexCount(mesh, 6)` calls ask for. It stops being harmless as soon as a test wants a second mesh size. The callback interface says that the holder writes `vertexCount` vertices and `indexCount` indices, so the present filler meets that contract for one size and breaks it for larger or smaller ones.

Take a mesh of two squares, with 8 vertices and 12 indices. Under the present lines the vertex callback writes 128 bytes, although 8 vertices of eight floats need 256. The index callback writes 0, 2, 1, 1, 2, 3 and leaves the other six entries as they were. The counts would still be recorded as 8 and 12, so a test that looked only at the counts would pass over geometry that is half unwritten.

With the new lines the same mesh gets two copies of the vertex table, 256 bytes in all. The twelve indices become 0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7. For counts of 4 and 6 the loops write exactly what is written today, so the draws that use one square are unaffected by the more general filler.

I compute each index as the entry at `i % 6` plus four for every completed square. This keeps the indices relative to the mesh's own first vertex, which matters because the place in the shared buffer travels with the draw as the base vertex. Adding the buffer position here as well would count it twice. It also means that an index count which is not a multiple of six is never overrun.

Both squares of the pair have the same corner positions. I considered shifting the second one sideways, but nothing I want to check depends on where the triangles land, and the shift would only make the filler longer. What matters is that the whole range handed to the callback holds valid vertices and that the indices reach all of them.

The other half of the work is a case in which sizes are mixed. I draw a square, the pair, and the square again, which take 4, 8 and 4 vertices. With equal sizes, a renderer that advanced by the size of the mesh about to be drawn, and not by the size of the one just drawn, would give the same start vertices. Mixed sizes separate those two: the third draw must start at 12 when there is room, because the pair took 8.

Three limits are enough to cover the interesting outcomes. At 20 everything fits, so the start vertices are 0, 4 and 12 and every lock carries 4128, the combination of NOOVERWRITE and WRITEONLY. At 14 the first two draws fill vertices 0 to 11 and the last would need 16, so it starts again at 0 with 8192, which is DISCARDCONTENTS.

At 10 the wrap happens earlier. The square uses 0 to 3, and the pair would need 12, so it returns to 0 and discards. It then occupies 0 to 7, and the last square would need 12 as well, so that draw discards too. The start vertices are all 0, and only the flags 4128, 8192, 8192 show that the second and third draws went through a wrap. That is why I check flags next to base vertices and not base vertices alone.

I deliberately avoid a limit of 16, where the last mesh would end exactly at the buffer's end. Whether an exact fit is accepted is the stream's own rule, and I would have to check it before pinning it down. The limits I use leave either clear room or a clear shortage, so the expected values follow from the sizes without leaning on that detail.

All three limits run on one device, one frame each, instead of a fresh device per row. The renderer promises that a new vertex limit releases its dynamic buffers and that they are made again of the new size. Going from 20 to 14 to 10 therefore exercises that promise: the first lock of each row must be 4128 at vertex 0, as for a new buffer. A position left over from the previous limit would show up as a wrong first base vertex or a discard that is not expected.

Since the device is reused, some state has to be separated between rows. The filler's two count lists are cleared before each frame, and the recorded calls are cleared after `BeginFrame`. The triangle count reports the last presented frame, so it needs no reset and must be 8 for every row: two, four and two. I also take the buffer's number afresh from the first lock of each row, because a buffer made again may well have a different number. Within one row the three locks and draws must all name the same buffer, which proves that the two meshes share it.

Failures inside a loop are hard to place, so every check adds the limit to its message. The sizes of the lock and draw lists are asserted before they are indexed; otherwise a missing draw would read past the end of the list instead of reporting a plain failure. I keep the expected rows in a small table, since the limit, the starts and the flags are easier to verify when they stand side by side.

A few smaller things have to follow. The comments that describe the filler as writing one fixed square, and the one that says the counts must match the square it writes, become false and need rewording. The index copy no longer uses a standard algorithm, so `<algorithm>` gives way to `<cstring>`, which `std::memcpy` needs and should be included directly. I include `<string>` and `<vector>` for the same reason, as the checks use both types by name. All of this concerns test code, and the renderer's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // and filter numbering, and dynamic meshes streamed through its vertex buffer and index array.
 #include "Technology/Code/DisplayDevices/Software/SwRenderer.h"
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 #include "Platform/DDraw7/RecordingDDraw7.h"
 #include "Platform/Win32/WinWindow.h"
 #include "Technology/Code/DisplayDevices/Software/SoftwareDevice.h"
@@ -48,26 +50,30 @@
     }
 }
 
-// Fills a four-vertex square and its six indices at every draw.
+// Fills four-vertex squares, with six indices each, at every draw: as many as the counts ask for.
 class SquareFiller : public MeshCallbackHolder {
 public:
-    // Writes four rows of eight floats, 128 bytes, whatever count it is given, so the mesh must
-    // have been set to at least four vertices. The count is only recorded for the test to check.
+    // Writes four rows of eight floats, 128 bytes, for each whole square in the count, so the mesh
+    // should be set to a multiple of four vertices. The count is also recorded for the test to
+    // check.
     void OnDrawMesh(void* destination, uint32_t, const uint32_t vertexCount, uint32_t) override
     {
         myVertexCounts.push_back(vertexCount);
         const float vertices[4][8] = {{-1, 1, -5, 0, 0, 1, 0, 0}, {1, 1, -5, 0, 0, 1, 1, 0},
                                       {-1, -1, -5, 0, 0, 1, 0, 1}, {1, -1, -5, 0, 0, 1, 1, 1}};
-        std::memcpy(destination, vertices, sizeof vertices);
-    }
-    // The two triangles share the edge from 1 to 2. Their indices count from the mesh's own first
-    // vertex; its place in the shared buffer goes into the draw as the base vertex, so the same
-    // six numbers serve all three draws.
+        // The squares lie on top of one another; no test looks at where they are.
+        for (uint32_t square = 0; square < vertexCount / 4; ++square)
+            std::memcpy(static_cast<uint8_t*>(destination) + square * sizeof vertices, vertices, sizeof vertices);
+    }
+    // The two triangles of a square share the edge from 1 to 2, and each further square counts on
+    // by four. The indices count from the mesh's own first vertex; its place in the shared buffer
+    // goes into the draw as the base vertex, so the same numbers serve every draw of a mesh.
     void OnDrawIndices(uint16_t* destination, const uint32_t indexCount, uint32_t) override
     {
         myIndexCounts.push_back(indexCount);
         const uint16_t indices[6] = {0, 2, 1, 1, 2, 3};
-        std::copy(std::begin(indices), std::end(indices), destination);
+        for (uint32_t i = 0; i < indexCount; ++i)
+            destination[i] = static_cast<uint16_t>(indices[i % 6] + i / 6 * 4);
     }
 
     // One entry is added for each callback, so the length of a list shows how often the mesh was
@@ -98,7 +104,7 @@
         desc.myCallbackHolder = &filler;
         MeshHandle mesh = device.CreateMesh(desc);
         // These counts are what the filler is handed at each draw, and they also size the room
-        // taken in the vertex buffer. They must match the square it writes.
+        // taken in the vertex buffer. Four and six make it write one square.
         device.SetMeshVertexCount(mesh, 4);
         device.SetMeshIndexCount(mesh, 6);
         MaterialHandle material = device.CreateMaterialFromDesc(MaterialDesc());
@@ -147,4 +153,85 @@
     Win32::DestroyWindow(window);
 }
 
+// One vertex limit and what it makes of three draws: the vertex each one starts at and the flags
+// of its lock.
+struct StreamCase {
+    int32_t myLimit;
+    uint32_t myBaseVertices[3];
+    uint32_t myLockFlags[3];
+};
+
+// A square, a pair of squares and the square again take 4, 8 and 4 vertices of one buffer. Each
+// limit is set on the same device, so the buffer is also made again between the frames.
+TEST(SwRendererTest, DynamicMeshesOfDifferentSizesShareTheBufferUnderEachLimit)
+{
+    // 4128 is NOOVERWRITE | WRITEONLY, 8192 is DISCARDCONTENTS.
+    const StreamCase cases[] = {
+        {20, {0, 4, 12}, {4128, 4128, 4128}}, // room for all 16 vertices
+        {14, {0, 4, 0}, {4128, 4128, 8192}},  // the last square would need 16
+        {10, {0, 0, 0}, {4128, 8192, 8192}},  // the pair would need 12, and so would the last square
+    };
+    // The vertex and index counts that end the record of each draw.
+    const char* const sizes[] = {" 4 6 0", " 8 12 0", " 4 6 0"};
+
+    DDraw7::RecordingScope scope;
+    const WindowHandle window = Win32::CreateWindow("test", Win32::WS_POPUP, 0, 0, 64, 64);
+    {
+        SwDevice device;
+        ASSERT_TRUE(device.Initialise(DeviceSettings(), window));
+        SquareFiller filler;
+        MeshDesc desc;
+        desc.myFrameCount = 1;
+        desc.myVertexUsage = desc.myIndexUsage = MESH_USAGE_DYNAMIC;
+        desc.myCallbackHolder = &filler;
+        MaterialHandle material = device.CreateMaterialFromDesc(MaterialDesc());
+        // The first mesh is one square, the second two.
+        MeshHandle meshes[2];
+        DrawObjectHandle objects[2];
+        for (int32_t i = 0; i < 2; ++i) {
+            meshes[i] = device.CreateMesh(desc);
+            device.SetMeshVertexCount(meshes[i], 4 * (i + 1));
+            device.SetMeshIndexCount(meshes[i], 6 * (i + 1));
+            objects[i] = device.CreateDrawObject(DRAW_OBJECT_MESH_INSTANCE);
+            device.SetDrawObjectMesh(objects[i], meshes[i]);
+            device.SetDrawObjectMaterial(objects[i], material);
+        }
+        for (const StreamCase& c : cases) {
+            device.SetVertexBatchLimit(c.myLimit);
+            filler.myVertexCounts.clear();
+            filler.myIndexCounts.clear();
+            device.BeginFrame();
+            scope.Tables().myCalls.clear();
+            device.SetQueueMode(QUEUE_MODE_IN_ORDER);
+            for (const int i : {0, 1, 0})
+                device.SubmitDrawObject(objects[i], RenderInfo());
+            device.RenderView(false, false);
+            ASSERT_TRUE(device.EndFrame()) << c.myLimit;
+            EXPECT_EQ(device.GetTriangleCount(), 8) << c.myLimit;
+            EXPECT_EQ(filler.myVertexCounts, (std::vector<uint32_t>{4, 8, 4})) << c.myLimit;
+            EXPECT_EQ(filler.myIndexCounts, (std::vector<uint32_t>{6, 12, 6})) << c.myLimit;
+
+            const std::vector<std::string> locks = scope.Tables().CallsNamed("VertexBuffer.Lock");
+            const std::vector<std::string> draws = scope.Tables().CallsNamed("DrawIndexedPrimitiveVB");
+            ASSERT_EQ(locks.size(), 3u) << c.myLimit;
+            ASSERT_EQ(draws.size(), 3u) << c.myLimit;
+            // Taken anew for each limit, as the buffer made again may have another number.
+            const std::string buffer = locks[0].substr(0, locks[0].rfind(' '));
+            const std::string id = buffer.substr(buffer.rfind(' ') + 1);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(locks[i], buffer + " " + std::to_string(c.myLockFlags[i])) << c.myLimit;
+                EXPECT_EQ(draws[i], "DrawIndexedPrimitiveVB 4 " + id + " " + std::to_string(c.myBaseVertices[i]) +
+                                        sizes[i])
+                    << c.myLimit;
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            device.ReleaseDrawObject(objects[i]);
+            device.ReleaseMesh(meshes[i]);
+        }
+        device.ReleaseMaterial(material);
+    }
+    Win32::DestroyWindow(window);
+}
+
 } // namespace
